When a walk-forward evaluation ends, the panel shows a table with one row per seed and a few lines under it, but it offers no way to take the whole result out at once. The next result replaces it, so a user who wants to compare two runs has to copy the figures piece by piece. While a result is shown, one action should put it on the clipboard as plain text: the column titles, every seed's row in a form that a spreadsheet splits into columns, and the lines under the table, reading as they do on screen.

At present mostrar_resultado builds a TablaTasas and fills one row per SemillaMostrada. It then uses the linea lambda to put labels under the table, the last of them being the verdict. Each figure goes straight into a widget, and the function keeps no text of the result as a whole. The comment above the function says that a new result replaces the shown one entirely, so anything the user has not copied out by then is gone from the panel.

Reading a single cell is easy, but moving a run into a spreadsheet or a message is not. TablaTasas makes each cell a separate label, so a selection probably cannot span several of them, and with several seeds and six figures per seed, copying cell by cell invites mistakes. A button that copies everything fits the purpose of the panel, because the spread over the seeds means most when one run can be set beside another.

I want the copied text gathered in mostrar_resultado itself, while the widgets are being filled. The alternative is a separate function that takes an EvaluacionMostrada and composes the text again. That function would have to repeat the sentences "Hands replayed", "Hit rate over the seeds" and the others, and the two versions could drift apart. If linea appends the same texto that it gives to the label, the lines in the copy match the screen by construction, in order as well as in wording. The line about hands replayed is then absent from the copy exactly when it is absent from the panel, which is when the result has no seeds.

The rows need a little more, because poner_fila takes a TasaAciertos and gives no text back. A small helper, fila_copiada, writes the title and the six figures separated by tabs, using texto_porcentaje and texto_intervalo, which the table's header offers for this formatting. Tabs are the right separator because a spreadsheet puts each field in its own column, whereas a comma could be confused with punctuation in a sentence. The percentages keep their sign and the no-break space before it, so a spreadsheet may treat them as text. I accept that, because the aim is to reproduce what the panel reads.

Take seed 7 with 12 calls, 7 hits, a rate of 7/12, an interval from 0.3195 to 0.8067, siempre_banker at 0.5 and equilibrio at 1/1.95. Today these values reach the table and nothing else. With the change, the copy also holds a line with the fields "Seed 7", "12", "7", "58.33 %", "31.95 % to 80.67 %", "50.00 %" and "51.28 %".

The edge case is a seed without calls. A default TasaAciertos has a rate of 0 and an interval from 0 to 1, so formatting it directly would give "0.00 %" and "0.00 % to 100.00 %", as if something had been measured. The table is documented to read a dash for the rates in that case. The helper therefore tests llamadas and, for a seed 8 with no calls, writes "Seed 8", "0", "0" and four dashes.

The button belongs inside resultado_, under the verdict. There it exists only while a result is on show, and deleting resultado_ removes it together with the table, so no new member or enabled state is needed. The click handler holds its own copy of the joined text and does not read the widgets or the EvaluacionMostrada, which the caller may have released by then. Clicking leaves the panel's message alone, since that message may carry the reason passed to fin. I choose Y as the mnemonic letter of the new button; whether another control in the record window already uses Alt+Y still has to be checked.

A test should call fin with two seeds, one of them without calls, click the button and compare the clipboard with the expected text. That pins down the titles, the tabs, the dashes and the order of the lines. It should also check that the button is absent before any result and after a fin without one. The existing object names, the rows and the wording of the labels stay as they are, so checks that look those up should not be affected.

@@ -8,11 +8,14 @@
  */
 #include "board/panel_evaluacion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -39,6 +42,21 @@
 QString texto_dispersion(const DispersionMostrada& d) {
   return QStringLiteral("lowest %1, median %2, highest %3")
       .arg(texto_porcentaje(d.minimo), texto_porcentaje(d.mediana), texto_porcentaje(d.maximo));
+}
+
+// One row of the copied result: the row's title and the table's six figures, separated by tabs so
+// that a spreadsheet puts each in a column of its own.
+QString fila_copiada(const QString& titulo, const TasaAciertos& t) {
+  QStringList celdas{titulo, QString::number(t.llamadas), QString::number(t.aciertos)};
+  if (t.llamadas > 0) {
+    celdas << texto_porcentaje(t.tasa) << texto_intervalo(t.intervalo);
+    celdas << texto_porcentaje(t.siempre_banker) << texto_porcentaje(t.equilibrio);
+  } else {
+    // Without calls there is no rate to give; the table reads a dash there too.
+    const QString raya = QStringLiteral("\u2013");
+    celdas << raya << raya << raya << raya;
+  }
+  return celdas.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -226,8 +244,8 @@
 }
 
 // Replaces the shown result as a whole. Everything in it is a child of resultado_, so deleting
-// that one widget removes the table and all lines; with no new result the area is left empty and
-// the pointer null.
+// that one widget removes the table, all lines and the copy button; with no new result the area is
+// left empty and the pointer null.
 void PanelEvaluacion::mostrar_resultado(const std::optional<EvaluacionMostrada>& r) {
   if (resultado_ != nullptr) {
     zona_resultado_->removeWidget(resultado_);
@@ -242,19 +260,25 @@
   const QString contexto = QStringLiteral("Walk-forward");
   auto* tabla = new TablaTasas(contexto, resultado_);
   tabla->agregar_cabecera(QStringLiteral("Not tied"), QStringLiteral("Always BANKER"), QStringLiteral("Break-even"));
+  // The result as plain text for the copy button, gathered while the widgets are filled so that
+  // both say the same.
+  QStringList copia{QStringLiteral("Not tied\tCalls\tHits\tHit rate\t95 % interval\tAlways BANKER\tBreak-even")};
   for (const SemillaMostrada& s : r->semillas) {
     const QString semilla = QString::number(s.semilla);
     // Seed 7 gets the object name "semilla_7" and the title "Seed 7". Rows follow the order of the
     // seeds in the result.
     const int fila = tabla->agregar_fila(QStringLiteral("semilla_") + semilla, QStringLiteral("Seed ") + semilla);
     tabla->poner_fila(fila, s.cifras.lados);
+    copia << fila_copiada(QStringLiteral("Seed ") + semilla, s.cifras.lados);
   }
   disposicion->addWidget(tabla);
-  // Adds one line under the table, so the order of the calls below is the order on screen.
+  // Adds one line under the table, so the order of the calls below is the order on screen and in
+  // the copied text.
   const auto linea = [&](const QString& nombre_objeto, const QString& nombre, const QString& texto) {
     QLabel* l = etiqueta_evaluacion(resultado_, nombre_objeto);
     poner_etiqueta(l, contexto + QStringLiteral(", ") + nombre, texto);
     disposicion->addWidget(l);
+    copia << texto;
   };
   // The number of hands is read from the first seed alone, and front() needs at least one seed to
   // be there.
@@ -267,6 +291,14 @@
   linea(QStringLiteral("dispersion_inferior"), QStringLiteral("lower bound over the seeds"),
         QStringLiteral("Interval's lower bound over the seeds: ") + texto_dispersion(r->inferior));
   linea(QStringLiteral("veredicto"), QStringLiteral("verdict"), QString::fromStdString(r->veredicto));
+  auto* copiar = new QPushButton(QStringLiteral("Cop&y result"), resultado_);
+  copiar->setObjectName(QStringLiteral("copiar_resultado"));
+  copiar->setAccessibleName(QStringLiteral("Copy result"));
+  copiar->setAccessibleDescription(QStringLiteral("Copies the evaluation's result to the clipboard as plain text."));
+  // The handler owns its text, so it needs neither the widgets nor the caller's result later on.
+  connect(copiar, &QPushButton::clicked, this,
+          [texto = copia.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(texto); });
+  disposicion->addWidget(copiar, 0, Qt::AlignLeft);
   zona_resultado_->addWidget(resultado_);
 }
 
